When a configuration is refused because of a watermark, the log says only which setting is out of range. A configuration can hold several watermarks, so the host cannot tell which one to correct or what value was rejected. The refusal should also give the watermark's position in the list and the rejected value. The existing wording should stay at the start of the message, and the same configurations should pass or fail.

The watermark loop in the configuration check goes through the list from getAllWatermarks and tests the X coordinate, the Y coordinate and the width of each entry. When a test fails, it calls Fail with a fixed text such as "PushConfig Watermark Setting X Value Illegality, Permissible Range:[0 1]". That text names the setting and the range, but neither the entry nor the number. addWatermarkWithPath accepts up to three watermarks, and it silently drops an empty path or a further watermark. The host therefore cannot safely work out from its own calls which entry the check has reached.

I want the refusal to carry the entry's index and the tested value. The range-based loop has no index, so I keep the returned vector in a local and loop over it by position. The index counts from zero, which matches indexing into watermarkArray directly. A small helper, FailWatermark, logs the text with the two details and returns false, so the three refusals keep their current form. I append the details after the existing text instead of rewriting it, because anything that searches the log for the current wording still finds it. I leave the watermark's path out: the index already identifies the entry, even when two entries share a path, and a host's file paths do not need to go into the log.

The value to print is the float that the test used, not the double stored in the entry. Narrowing can decide the outcome: a width of 1e-50 becomes 0 and is refused. Printing 1e-50 beside the range (0 1] would look like a mistake, while 0 explains the refusal. Precision matters at the other end. An X of 1.0000002 is still above 1 as a float, but plain %g would print it as 1, which looks legal. With %.9g it prints as 1.00000024, and nine significant digits are enough to tell any two floats apart.

Take two watermarks, where the first is valid and the second has X 1.5. Today the check returns false and the message ends at "Permissible Range:[0 1]". With the change it still returns false, and the message continues with ",Watermark Index:1,Value:1.5". For a single watermark with valid coordinates and width 1e-50, the message ends with ",Watermark Index:0,Value:0". A NaN fails the same comparisons as before and shows up as a NaN in the log. An empty list still skips the loop and reaches return true.

The conditions and their order stay as they are, so the first bad setting of the first bad entry still ends the check. The caller that creates the pusher uses only the boolean answer and needs no change. A test should put a bad value in the second entry and expect index 1 with that value, and it should cover the X, Y and width refusals separately. It should also pin the value 0 for the 1e-50 width. Any existing test that compares a whole watermark message for equality, not just its beginning, would need checking, though such a test is probably unlikely.

@@ -32,6 +32,14 @@
 // not hold.
 bool Fail(const char* text) {
   LOG_ERROR("%s", text);
+  return false;
+}
+
+// Like Fail, but adds which watermark was refused, as its index in the configuration's list, and
+// the value that broke the rule. Nine significant digits tell any two floats apart, so a value
+// just above 1 is not printed as 1.
+bool FailWatermark(const char* text, size_t index, float value) {
+  LOG_ERROR("%s,Watermark Index:%zu,Value:%.9g", text, index, value);
   return false;
 }
 
@@ -276,21 +284,29 @@
   }
   // With no watermarks the loop does nothing and the configuration passes; otherwise one bad entry
   // refuses the whole configuration.
-  for (const MorvoLiveWatermark& entry : c.getAllWatermarks()) {
+  const std::vector<MorvoLiveWatermark> watermarks = c.getAllWatermarks();
+  for (size_t index = 0; index < watermarks.size(); ++index) {
+    const MorvoLiveWatermark& entry = watermarks[index];
     // Read as floats, as the engine receives them.
     const float x = static_cast<float>(entry.watermarkCoordX);
     const float y = static_cast<float>(entry.watermarkCoordY);
     // Narrowing happens before the tests and can change the outcome: an x of 1.00000001 rounds to
     // 1 and passes, while a width of 1e-50 becomes 0 and is refused.
     const float width = static_cast<float>(entry.watermarkWidth);
+    // The refusals report these floats and not the stored doubles, so the log shows the value that
+    // was tested: the width of 1e-50 appears as 0.
     if (!InRange(x, 0.0f, 1.0f)) {
-      return Fail("PushConfig Watermark Setting X Value Illegality, Permissible Range:[0 1]");
+      return FailWatermark(
+          "PushConfig Watermark Setting X Value Illegality, Permissible Range:[0 1]", index, x);
     }
     if (!InRange(y, 0.0f, 1.0f)) {
-      return Fail("PushConfig Watermark Setting Y Value Illegality, Permissible Range:[0 1]");
+      return FailWatermark(
+          "PushConfig Watermark Setting Y Value Illegality, Permissible Range:[0 1]", index, y);
     }
     if (!(width > 0 && width <= 1)) {
-      return Fail("PushConfig Watermark Setting Width Value Illegality, Permissible Range:(0 1]");
+      return FailWatermark(
+          "PushConfig Watermark Setting Width Value Illegality, Permissible Range:(0 1]", index,
+          width);
     }
   }
   return true;
